The daily report print tests do not cover a day being chosen in the date picker when the report spans several days. Cover that path: the figures fetched must be for the chosen day, since printing another day's takings would mislead the shop.

printPage clicks storeReportPrint and then waits up to 30 seconds for dailyPrintEnded. That suits a one-day range, where the click alone leads to an outcome. For a range of several days the page asks for the day first, and the helper has no way to answer. With 1 to 7 May, printPage(p) would leave the picker open and return "(no end)" after the time-out. The test just before the refusals ends with an empty toast, so it does not follow a print through to its end either. A page that opened the picker and then ignored the chosen day would therefore go unnoticed.

I give printPage an optional day to pick. The spy has to be connected before the click, and the final wait and the toast are the same in both cases, so a second helper would only repeat them. With the default, an invalid QDate, the new branch is skipped and existing calls behave as before. With a valid day, the helper waits for a CalendarPickerDialog on top and emits its confirmed signal. If no picker appears, it returns "(no picker)", which differs from "(no end)" and so tells the two failures apart.

The new case uses the range 1 to 7 May and picks 3 May. That day is neither end of the range, nor the pinned 9 May on which the picker starts, so a page that fell back to any of those would send a different date. The test expects exactly one daily-print request, whose date is 2024-05-03, and an enabled print button afterwards.

I leave the receipt printer unset. The figures are fetched before a missing printer is refused, so the request can be checked without a CUPS queue, and the refusal toast shows that the attempt ran to its end. Emitting confirmed directly relies on the page's date dialog acting on that signal, which it probably does, since the signal carries the chosen day. The clicks inside the month grid are not exercised here.

@@ -92,11 +92,18 @@
     // Clicks print and returns the toast that the attempt ends with, for success and refusal
     // alike. The spy is connected before the click, and the wait runs the event loop for up to 30
     // seconds. A time-out returns a marker that equals no expected toast, so the comparison in the
-    // caller fails with a readable value.
-    QString printPage(StoreReportPage *p)
+    // caller fails with a readable value. A valid `picked` is the day chosen in the date picker,
+    // which then has to open; without one the page is expected not to ask.
+    QString printPage(StoreReportPage *p, QDate picked = {})
     {
         QSignalSpy ended(p, &StoreReportPage::dailyPrintEnded);
         AdminFixture::click(p, QStringLiteral("storeReportPrint"));
+        if (picked.isValid()) {
+            const auto picker = [this] { return qobject_cast<CalendarPickerDialog *>(fx->topDialog()); };
+            if (!QTest::qWaitFor([&] { return picker() != nullptr; }))
+                return QStringLiteral("(no picker)");
+            emit picker()->confirmed(picked);
+        }
         if (!ended.wait(30000))
             return QStringLiteral("(no end)");
         return fx->toast();
@@ -231,6 +238,18 @@
         QVERIFY(fx->toast().isEmpty());
     }
 
+    // The day picked is neither end of the range nor the pinned 9 May the picker starts on. No
+    // printer is needed: the figures are fetched before the missing one is refused.
+    void theDayPickedFromSeveralIsTheOneFetched()
+    {
+        StoreReportPage *p = page(QDate(2024, 5, 1), QDate(2024, 5, 7));
+        QCOMPARE(printPage(p, QDate(2024, 5, 3)), QStringLiteral("未配置小票打印机，请先到「打印设置」绑定"));
+        const auto requests = fx->server.requestsTo(QStringLiteral("/admin/reports/daily-print"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].queryValue(QStringLiteral("date")), QStringLiteral("2024-05-03"));
+        QVERIFY(AdminFixture::button(p, QStringLiteral("storeReportPrint"))->isEnabled());
+    }
+
     // Runs four refusals on one page, so each print also shows that the one before left the page
     // usable. The case without a printer has to come first, since the later ones set a printer
     // name.
